The package format table in the simulator's rule tests leaves room for mistakes. It never shows a box at its greatest width or height being accepted, nor a roll at its greatest length or diameter. It has few packages with faults of different kinds, so the documented order of the codes is thinly covered. Sizes that a roll or an envelope ignores are given as zero. Please cover those accepted limits, the order of the codes for boxes, rolls and envelopes with several faults, and out-of-range values in the ignored sizes. A slipped comparison or reordered rule should then fail a test.

The table pairs a format, four sizes and a weight with the code that CheckPackage must return, where an empty text means that the package is accepted. The comment above the table states a fixed order of rules: all sizes zero, negative sizes, sizes above the maximum, sizes below the minimum, and finally the sum. The comment for the box gives its limits as length 16-105, width 11-105, height 2-105 and a sum of at most 200. These are precise statements, but the rows do not hold the program to all of them.

The first gap is on the accepting side of the limits. The rolls accepted at the head of their group are 18 with diameter 5 and 100 with diameter 50, so neither the length of 105 nor the diameter of 91 is ever tried. If the comparison for the diameter became "at least 91" instead of "more than 91", a refused roll of diameter 92 would not reveal it. The same holds for the box's greatest width and height. A limit needs a row on each side of it.

The second gap is the order. The box {106, 1, 10, 0} is too long, too low and too narrow, and its expected -15 shows that too large comes before too small. It says nothing about a negative size competing with one that is too large, nor about a size that is too small competing with the sum. I want each pair of neighbouring groups to meet in one row. The box {106, 20, -1, 0} must give -13, {15, 106, 15, 0} must give -17, and {105, 105, 10, 0} must give -20 although its sum is 220. Today the table asks none of these three questions. With the new rows, moving the sum check ahead of the minimum checks would turn the last one into -23 and fail.

The roll gets the same treatment as far as its numbers allow. Length 106 with diameter -5 must give -25, length 106 with diameter 4 must give -28, and length 17 with diameter 92 must give -29. A roll that is too small in one size and breaks the sum alone cannot exist: 17 + 2 x 91 is 199, so the sum is exceeded only when the diameter is too large as well. For the envelope, {61, 0, -1, 0} must give -40 and {61, 0, 10, 0} must give -41. I leave out an envelope that is both too heavy and wrongly sized, because the comment does not say where the weight rule stands in the order.

Accepted rows need care so that they touch one limit without crossing another. A box of 16 x 105 x 2 sums to 123 and one of 16 x 11 x 105 to 132, both well under 200. A roll of length 18 and diameter 91 lands exactly on 200, so it checks the diameter limit and the inclusive sum together. I also give a box and a roll a weight of 30 kg, since the 1 kg limit belongs to the envelope's rules and should not leak into the other formats.

The third gap concerns the ignored sizes. The comment says that a roll ignores height and width and an envelope ignores diameter, but a zero is weak evidence, because a faulty check for negative or too large values would let it through. I use -1, 0.5 and 106 there instead. A good roll and a good envelope must still pass, and a roll of length 106 and an envelope of length 61 must still give -28 and -41.

These last checks fit better in a test of their own than in the table. They repeat the same four packages for each odd value, and a loop says that more plainly than a dozen rows. The order and limit cases stay in the table, because its loop already compares the code and prints the sizes on failure.

The comment that singles out the last box row has to change, since that row is no longer the last one or the only one of its kind. I have not confirmed the new expectations against the body of CheckPackage. They rest on the order and limits written in these comments, which the codes, ascending within each format's groups, probably mirror.

@@ -82,9 +82,9 @@
   // with the negative-length code instead of slipping past the range checks.
   const double nan = std::nan("");
   // Within a format the codes follow a fixed order: all sizes zero, then each negative size, then
-  // each size above its maximum, then each size below its minimum, then the sum; the last box row
-  // has three faults and gets only the first. A roll ignores height and width and an envelope
-  // ignores diameter, which is why zeros there pass.
+  // each size above its maximum, then each size below its minimum, then the sum. A row with
+  // several faults gets only the first of them in that order. A roll ignores height and width and
+  // an envelope ignores diameter, which is why zeros there pass.
   const PackageCase cases[] = {
       // Box: length 16-105, width 11-105, height 2-105, sum <= 200.
       {1, {80, 20, 15, 79}, 1, ""},
@@ -103,7 +103,19 @@
       {1, {15.9, 20, 15, 0}, 1, "-22"},
       {1, {105, 50, 45.1, 0}, 1, "-23"},
       {1, {106, 1, 10, 0}, 1, "-15"},  // several faults: the length's comes first
+      // Negative before too large, too large before too small, too small before the sum.
+      {1, {106, 20, -1, 0}, 1, "-13"},
+      {1, {15, 106, 15, 0}, 1, "-17"},
+      {1, {105, 105, 10, 0}, 1, "-20"},
+      // The greatest width and the greatest height are accepted, and so is more than 1 kg.
+      {1, {16, 2, 105, 0}, 1, ""},
+      {1, {16, 105, 11, 0}, 1, ""},
+      {1, {80, 20, 15, 0}, 30, ""},
       // Roll: length 18-105, diameter 5-91, length + 2 x diameter <= 200.
+      // The greatest length and the greatest diameter are accepted, and so is more than 1 kg.
+      {2, {105, 0, 0, 5}, 1, ""},
+      {2, {18, 0, 0, 91}, 1, ""},
+      {2, {18, 0, 0, 5}, 30, ""},
       {2, {18, 0, 0, 5}, 1, ""},
       {2, {100, 0, 0, 50}, 1, ""},  // exactly 200
       {2, {-5, 0, 0, 10}, 1, "-24"},
@@ -115,6 +127,10 @@
       {2, {17, 0, 0, 10}, 1, "-30"},
       {2, {50, 0, 0, 4}, 1, "-31"},
       {2, {100, 0, 0, 50.5}, 1, "-32"},
+      // Negative before too large, too large before too small.
+      {2, {106, 0, 0, -5}, 1, "-25"},
+      {2, {106, 0, 0, 4}, 1, "-28"},
+      {2, {17, 0, 0, 92}, 1, "-29"},
       // Envelope: length 16-60, width 11-60, length + width <= 120, weight <= 1 kg.
       {3, {16, 0, 11, 0}, 1, ""},
       {3, {60, 0, 60, 0}, 1, ""},
@@ -125,6 +141,9 @@
       {3, {30, 0, 61, 0}, 0.5, "-45"},
       {3, {30, 0, 10, 0}, 0.5, "-44"},
       {3, {30, 5, 20, 0}, 1.01, "-39"},
+      // Negative before too large, too large before too small.
+      {3, {61, 0, -1, 0}, 0.5, "-40"},
+      {3, {61, 0, 10, 0}, 0.5, "-41"},
       // Unknown formats.
       {0, {80, 20, 15, 0}, 1, "99"},
       {4, {80, 20, 15, 0}, 1, "99"},
@@ -139,6 +158,20 @@
   }
 }
 
+// A roll has no use for height and width, nor an envelope for diameter: a negative, tiny or huge
+// value there neither refuses a good package nor replaces the code of a bad one.
+TEST(SimRules, SizesThatAFormatIgnoresChangeNothing) {
+  for (const double ignored : {-1.0, 0.5, 106.0}) {
+    EXPECT_FALSE(CheckPackage(2, {18, ignored, ignored, 5}, 1)) << "good roll, " << ignored;
+    EXPECT_FALSE(CheckPackage(3, {16, 0, 11, ignored}, 1)) << "good envelope, " << ignored;
+
+    const Check roll = CheckPackage(2, {106, ignored, ignored, 10}, 1);
+    EXPECT_EQ(roll ? roll->code : "", "-28") << "long roll, " << ignored;
+    const Check envelope = CheckPackage(3, {61, 0, 30, ignored}, 0.5);
+    EXPECT_EQ(envelope ? envelope->code : "", "-41") << "long envelope, " << ignored;
+  }
+}
+
 using consulta::testing::WorkedExampleQuery;
 
 // Each row starts from the worked example query, which passes as the first row shows, changes one
